When the host delivers a Map Type value that is not in the popup's list, the renderer stores it as it is and discards a pattern shader that still fits. Such a value should count as Pattern, as edge type and map channel already fall back to their first choice, so that no shader is rebuilt needlessly.

prepare() reads the Map Type popup into the local mapType and compares it directly with mMapType. Any difference stores the new value and calls mShader.reset(), so the next draw builds a shader again. Nothing checks that the value is in the list. The other two popups are checked: mEdgeType and mMapChannel become 0 when they are negative or reach their count.

ReadPopUp returns the host value minus 1, so a host value of 3 arrives as 2 and a host value of 0 arrives as -1. DisplacementFragmentSource returns the pattern text for any value except kLayerMap, so the picture is still the pattern. The cost is the lost shader. Starting from mMapType 0 with a built shader, a read of 2 currently stores 2 and resets the shader, and the next draw compiles the same pattern text again. Returning to 0 does this once more. Meanwhile mapType() reports 2, although the field is meant to hold only 0 or 1. With the fallback, the read of 2 becomes 0 before the comparison, so the shader stays and mapType() reports 0.

The fallback has to come before the comparison, because correcting mMapType afterwards would be too late to save the shader. I could write a third range check in place, but the same rule would then stand in three copies. A small file-local function, ChoiceOrFirst, can hold it for all three popups, and edge type and map channel get the same results as before: -1 and the count itself give 0, and values in the list pass through. The map type also needs a count, which is 2 for pattern and layer.

A failed read still leaves mapType equal to mMapType, which is now always 0 or 1, so the shader is kept. If the current type is the layer map, an invalid value still switches to the pattern and drops the shader, which is right because the layer shader no longer fits. A test should draw once with the pattern, deliver host value 3, and check that hasShader() stays true and mapType() is 0 after prepare().

@@ -23,6 +23,15 @@
 // becomes about 1.5708.
 const double kRadiansPerDegree = 0.017453292519943;
 
+// The choices of the Map Type popup: the pattern and the layer.
+const int kMapTypes = 2;
+
+// A popup value the list does not hold falls back to the first choice.
+int ChoiceOrFirst(int choice, int choices)
+{
+    return choice >= 0 && choice < choices ? choice : 0;
+}
+
 float Flag(bool on)
 {
     return on ? 1.0f : 0.0f;
@@ -39,6 +48,8 @@
     // Starts from the current type, so a failed read looks like no change and the shader is kept.
     int mapType = mMapType;
     bool allRead = ParamHelper::ReadPopUp(in_data, out_data, kMapType, mapType);
+    // Done before the comparison, so that a value outside the list does not drop a pattern shader.
+    mapType = ChoiceOrFirst(mapType, kMapTypes);
     if (mapType != mMapType) {
         mMapType = mapType;
         mShader.reset();   // the next draw builds the new type's shader
@@ -68,9 +79,7 @@
     allRead = ParamHelper::ReadPercent(in_data, out_data, kAlpha, mDisplaceAlpha) && allRead;
     allRead = ParamHelper::ReadPopUp(in_data, out_data, kEdgeType, mEdgeType) && allRead;
     allRead = ParamHelper::ReadPercent(in_data, out_data, kChromaticAberration, mChromaticAberration) && allRead;
-    // A popup value the list does not hold falls back to the first choice.
-    if (mEdgeType < 0 || mEdgeType >= kEdgeTypes)
-        mEdgeType = 0;
+    mEdgeType = ChoiceOrFirst(mEdgeType, kEdgeTypes);
     return allRead;
 }
 
@@ -85,8 +94,7 @@
     // never texture 0.
     mMapTexture = texture != 0 ? texture : GLMainFrameBuffer::mainFrameBuffer()->transparentTexture();
     allRead = ParamHelper::ReadPopUp(in_data, out_data, kMapChannel, mMapChannel) && allRead;
-    if (mMapChannel < 0 || mMapChannel >= kMapChannels)
-        mMapChannel = 0;
+    mMapChannel = ChoiceOrFirst(mMapChannel, kMapChannels);
     return allRead;
 }
 
